The worked-examples suite trusts the code that reads a field's text, but tests only part of it. An angle whose minutes or seconds are sixty or more still passes if the total is right, although no window should show such an angle. When an angle row fails, the message gives the field in degrees, minutes and seconds but the formula in decimal degrees, so the two cannot be compared at a glance. Angles should be accepted only when properly written and reported in the field's own notation, and the reading of edits, angles, table cells and captions should have tests of its own.

The suite's verdicts are only as good as the code that turns a window's text into a number. That code reduces an angle to a count of seconds: `angle` multiplies the degrees by 3600 and the minutes by 60, then adds the seconds. It checks that there are three parts and that each is made of digits, but it never checks how large the minutes or the seconds are.

The total alone therefore decides. Take the design example's helix angle, for which the rule's own rows use 11.364877 degrees. That is 40913.557 seconds, which rounds to 40914. The proper text 11 21 54 gives 39600 + 1260 + 54 = 40914 and agrees. The text 11 20 114 gives 39600 + 1200 + 114, also 40914, and so agrees as well, although nobody would accept it on a drawing.

The existing angle rows of `agreementRule_data` cover a rounded second, a truncated second, a second off and minutes off. All of them use parts below sixty, so the gap stays open without any test noticing it. I want rows that carry the right total in the wrong notation, because those are the ones that tell the two behaviours apart.

The right place for the limit is `angle` itself. I could put it in `agrees`, but that function sees only units and a unit, and by then the parts are gone. I could also tighten the regular expression, but a pattern for numbers up to 59 is harder to read than a comparison, and the degrees need a different pattern from the other two parts. So `angle` reads the minutes and seconds into named values and returns early when either is 60 or more, leaving `ok` false.

With that, 11 20 114 no longer reads as an angle, and a row showing it fails at the check of `shown.ok`, before any comparison with the formula. The degrees stay unlimited. I also pin the upper edge: 11 59 59 against 11.999722 is 43199 seconds on both sides and must still agree, while 11 21 60 must not, although its total fits 11.3666667.

Tightening a check could in principle turn an existing row red. The angles in the examples' windows are probably all written normally, since a window that shows sixty seconds would look wrong to any user. If one did appear, the failure would be a true finding, not a fault of the test. It is still worth running the angle rows first.

The second weakness is the failure message. The verdict prints the formula with `QString::number(r.formula, 'f', 9)` whatever the field looks like. If the helix field showed 11 21 52, the message would set «11 21 52» against 11.364877000, and the reader would have to convert one of them by hand to learn that the field is two seconds short.

I want the formula written the way the field is. `Shown` is the natural carrier of that knowledge, because a table cell can hold either a number or an angle, so the kind of reading alone does not decide. I add an `isAngle` member, set at the start of `angle`, so that it holds even for parts that turn out to be unreadable. It comes last and has a default, so a brace initialisation that stops at `ok` keeps its meaning.

`formulaText` then rounds the value to whole seconds before splitting it. Splitting first and rounding the seconds afterwards could print sixty seconds, the very notation that I am refusing. For 23.999999 degrees the total is 86399.9964 seconds, which rounds to 86400 and prints as 24 0 0. The decimal degrees follow in brackets, because the field may truncate where this text rounds, and the exact value settles which it is. For the helix example the message now gives 11 21 54 (11.364877000°).

Plain numbers keep the nine decimals they have today. A negative angle also falls back to the plain number, because `angle` accepts only unsigned digits and there is no notation to imitate. Only the wording for angles changes, and `agrees` does not depend on it.

The third gap is that `agreementRule` calls `decimal` and `angle` directly, so nothing on that path goes through `read`. A fault in finding an edit, a table line or a picture's caption would surface only as a puzzling failure in some example row, or could even pass. I build a small window with `sampleWindow` and read it with `read`, the same function the example rows use, so that the whole path from widget to number is covered.

The sample holds edits, a `TableMemo` filled through `setLines`, and pictures whose SVG sources are written into the fixture's program directory, whose path already ends in a slash. The memo has a number, an angle with its seconds mark, a symbol `d` beside a symbol `da`, `da` on two lines, and a line with one cell too many. These rows pin that a symbol is matched whole, that an ambiguous symbol is refused instead of the first line being taken, and that a line of another shape is passed over.

The failing reads matter as much as the good ones. A missing edit, memo, picture, picture file or caption must come back as an explaining text that is not readable, because that text is what a maintainer sees in the verdict. The texts for a picture file contain the temporary folder, which differs from run to run, so the test removes `m_dir->path()` from the shown text before comparing. I do this in the test body and not in the data function, so that listing the data tags does not need the fixture to exist.

I keep the sample apart from the real windows and create it anew for each row, so no row can depend on another. `agreementRule` and the test of the formula's notation need the same choice between one number and three parts, so that choice moves into `shownAs`. No example row, kept text or reason changes: the suite becomes stricter about how an angle is written and clearer when one is wrong.

@@ -4,6 +4,10 @@
 // rounded or truncated in its last digit. A difference we keep is a row too: it names the text the
 // field keeps and the reason, and fails when the difference goes away, so that the table always
 // shows the whole picture.
+//
+// An angle counts only when it is written as one, its minutes and seconds below sixty; a failing angle
+// is reported with the formula's value in the same notation. The readers of the fields are held against
+// a window of the suite's own, whose texts are known here.
 //
 // The inputs are listed once, below, as the formulas read them; their display is no row here (the
 // report-window suite holds every report, inputs and all, against its fixture, and each window's own
@@ -39,6 +43,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -398,6 +403,7 @@
     qint64 units = 0;
     double unit = 0;
     bool ok = false;
+    bool isAngle = false; // written in degrees, minutes and seconds, readable or not
 };
 
 // "210", "1,41371", "0.25", "-0,015531".
@@ -416,17 +422,22 @@
     return {text, units, std::pow(10.0, -decimals), ok};
 }
 
-// Whole degrees, minutes and seconds; the unit is one second, in degrees.
+// Whole degrees, minutes and seconds, the last two below sixty; the unit is one second, in degrees.
 Shown angle(const QStringList &parts)
 {
     Shown shown{parts.join(u' ')};
+    shown.isAngle = true;
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     if (parts.size() != 3)
         return shown;
     for (const QString &part : parts)
         if (!whole.match(part).hasMatch())
             return shown;
-    shown.units = parts.at(0).toLongLong() * 3600 + parts.at(1).toLongLong() * 60 + parts.at(2).toLongLong();
+    const qint64 minutes = parts.at(1).toLongLong();
+    const qint64 seconds = parts.at(2).toLongLong();
+    if (minutes >= 60 || seconds >= 60)
+        return shown;
+    shown.units = parts.at(0).toLongLong() * 3600 + minutes * 60 + seconds;
     shown.unit = 1.0 / 3600;
     shown.ok = true;
     return shown;
@@ -455,6 +466,28 @@
     return shown.units == rounded || shown.units == truncated;
 }
 
+// One number, or the degrees, minutes and seconds of an angle.
+Shown shownAs(const QStringList &texts)
+{
+    return texts.size() == 1 ? decimal(texts.at(0)) : angle(texts);
+}
+
+// The formula's value for a message, in the notation of the field it is held against: an angle in
+// degrees, minutes and rounded seconds, with the decimal degrees behind; anything else as a number.
+QString formulaText(double value, const Shown &shown)
+{
+    const QString number = QString::number(value, 'f', 9);
+    if (!shown.isAngle || value < 0)
+        return number;
+    // rounded before it is split, so that no sixty seconds come out
+    const qint64 seconds = std::llround(value * 3600);
+    return QStringLiteral("%1 %2 %3 (%4°)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60)
+        .arg(number);
+}
+
 QString editText(QWidget *window, const QString &name)
 {
     auto *edit = window->findChild<QLineEdit *>(name);
@@ -507,6 +540,47 @@
         return decimal(caption(window, row.names.at(0)));
     }
     return {};
+}
+
+// A window of the suite's own with fields for every reading, so that the readers can be held against
+// texts known here. The sources of its pictures are written into `folder` (which ends in a slash).
+std::unique_ptr<QWidget> sampleWindow(const QString &folder)
+{
+    auto window = std::make_unique<QWidget>();
+    const auto addEdit = [&window](const char *name, const char *text) {
+        auto *edit = new QLineEdit(QString::fromUtf8(text), window.get());
+        edit->setObjectName(QString::fromUtf8(name));
+    };
+    addEdit("number", "1,41371");
+    addEdit("words", "нет");
+    addEdit("degrees", "11");
+    addEdit("minutes", "21");
+    addEdit("seconds", "54");
+
+    auto *memo = new drawing_tables::TableMemo(window.get());
+    memo->setObjectName(QStringLiteral("memo"));
+    memo->setLines({QStringLiteral("¦ Длина общей нормали ¦ W  ¦ 64.516"),
+                    QStringLiteral("¦ Угол делительного конуса ¦ d ¦    26  33  54 \" "),
+                    QStringLiteral("¦ Диаметр вершин ¦ da ¦ 192"),
+                    QStringLiteral("¦ Диаметр вершин ¦ da ¦ 252"),
+                    QStringLiteral("¦ Число зубьев ¦ zn ¦ 4 ¦ 5")}); // one cell too many
+
+    // Without `svg` the picture names a file that is not there.
+    const auto addPicture = [&window, &folder](const char *name, const char *svg) {
+        const QString path = folder + QString::fromUtf8(name) + QStringLiteral(".svg");
+        if (svg) {
+            QFile source(path);
+            if (!source.open(QIODevice::WriteOnly) || source.write(svg) < 0)
+                qFatal("cannot write %s", qPrintable(path));
+        }
+        auto *image = new QWidget(window.get());
+        image->setObjectName(QString::fromUtf8(name));
+        image->setProperty("picture", path);
+    };
+    addPicture("captioned", "<svg><text>Подрез 1.98 мм</text></svg>");
+    addPicture("bare", "<svg><text>Подреза нет</text></svg>");
+    addPicture("lost", nullptr);
+    return window;
 }
 
 } // namespace
@@ -573,7 +647,7 @@
         QVERIFY2(window, qPrintable(r.window + QStringLiteral(" did not open")));
         const Shown shown = read(window, r);
         const QString verdict = QStringLiteral("the field shows «%1», the formula gives %2")
-                                    .arg(shown.text, QString::number(r.formula, 'f', 9));
+                                    .arg(shown.text, formulaText(r.formula, shown));
         QVERIFY2(shown.ok, qPrintable(verdict));
         if (r.keptText.isNull()) {
             QVERIFY2(agrees(r.formula, shown), qPrintable(verdict));
@@ -585,7 +659,58 @@
                                           .arg(QString::fromUtf8(r.reason))));
     }
 
-    // The rule itself: the last digit rounded or truncated, nothing more.
+    // The readers: what a field holds, or a text that says why it cannot be read.
+    void fieldIsReadAsWritten_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text"); // file names without their folder
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        const auto readable = [](const char *tag, Reading reading, const QStringList &names, const QString &text,
+                                 double value) {
+            QTest::newRow(tag) << int(reading) << names << text << true << value;
+        };
+        const auto unreadable = [](const char *tag, Reading reading, const QStringList &names, const QString &text) {
+            QTest::newRow(tag) << int(reading) << names << text << false << 0.0;
+        };
+        readable("edit", Reading::Edit, {"number"}, "1,41371", 1.41371);
+        unreadable("edit with words", Reading::Edit, {"words"}, QStringLiteral("нет"));
+        unreadable("edit missing", Reading::Edit, {"absent"}, "<no edit absent>");
+        readable("angle", Reading::Angle, {"degrees", "minutes", "seconds"}, "11 21 54", 11.365);
+        unreadable("angle with an edit missing", Reading::Angle, {"degrees", "absent", "seconds"},
+                   "11 <no edit absent> 54");
+        readable("table number", Reading::TableCell, {"memo", "W"}, "64.516", 64.516);
+        readable("table angle, its symbol the start of another", Reading::TableCell, {"memo", "d"}, "26 33 54",
+                 26.565);
+        unreadable("table symbol on two lines", Reading::TableCell, {"memo", "da"}, "<2 lines with da>");
+        unreadable("table line with a cell too many", Reading::TableCell, {"memo", "zn"}, "<0 lines with zn>");
+        unreadable("table missing", Reading::TableCell, {"absent", "W"}, "<no memo absent>");
+        readable("caption", Reading::Caption, {"captioned"}, "1.98", 1.98);
+        unreadable("picture without a caption", Reading::Caption, {"bare"}, "<no caption in bare.svg>");
+        unreadable("picture without its file", Reading::Caption, {"lost"}, "<unreadable lost.svg>");
+        unreadable("picture missing", Reading::Caption, {"absent"}, "<no picture absent>");
+    }
+    void fieldIsReadAsWritten()
+    {
+        QFETCH(int, reading);
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::unique_ptr<QWidget> window = sampleWindow(m_dir->path());
+        const Row row{QTest::currentDataTag(), {}, static_cast<Reading>(reading), names, value};
+        const Shown shown = read(window.get(), row);
+        QString shownText = shown.text.trimmed();
+        shownText.remove(m_dir->path());
+        QCOMPARE(shownText, text);
+        QCOMPARE(shown.ok, readable);
+        if (readable)
+            QVERIFY2(agrees(value, shown), qPrintable(formulaText(value, shown)));
+    }
+
+    // The rule itself: the last digit rounded or truncated, nothing more, and an angle's minutes and
+    // seconds below sixty.
     void agreementRule_data()
     {
         QTest::addColumn<QStringList>("texts"); // one number, or degrees, minutes and seconds
@@ -608,13 +733,42 @@
         QTest::newRow("seconds truncated") << QStringList{"11", "21", "53"} << 11.364877 << true;
         QTest::newRow("a second off") << QStringList{"11", "21", "52"} << 11.364877 << false;
         QTest::newRow("minutes off") << QStringList{"11", "20", "54"} << 11.364877 << false;
+        QTest::newRow("last minute and second") << QStringList{"11", "59", "59"} << 11.999722 << true;
+        QTest::newRow("sixty seconds") << QStringList{"11", "21", "60"} << 11.3666667 << false;
+        QTest::newRow("right total, a minute left in the seconds")
+            << QStringList{"11", "20", "114"} << 11.364877 << false;
+        QTest::newRow("right total, a degree left in the minutes")
+            << QStringList{"10", "81", "54"} << 11.364877 << false;
     }
     void agreementRule()
     {
         QFETCH(QStringList, texts);
         QFETCH(double, value);
         QFETCH(bool, agreeing);
-        QCOMPARE(agrees(value, texts.size() == 1 ? decimal(texts.at(0)) : angle(texts)), agreeing);
+        QCOMPARE(agrees(value, shownAs(texts)), agreeing);
+    }
+
+    // The formula's value in a message, in the notation of the field.
+    void formulaIsWrittenAsTheField_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // as in agreementRule
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("number") << QStringList{"1,41370"} << 1.4137167 << QStringLiteral("1.413716700");
+        QTest::newRow("angle") << QStringList{"11", "21", "52"} << 11.364877
+                               << QStringLiteral("11 21 54 (11.364877000°)");
+        QTest::newRow("angle, seconds carried up to the degrees")
+            << QStringList{"23", "59", "58"} << 23.999999 << QStringLiteral("24 0 0 (23.999999000°)");
+        QTest::newRow("angle, the field unreadable")
+            << QStringList{"11", "", "54"} << 11.364877 << QStringLiteral("11 21 54 (11.364877000°)");
+        QTest::newRow("negative angle") << QStringList{"0", "30", "0"} << -0.5 << QStringLiteral("-0.500000000");
+    }
+    void formulaIsWrittenAsTheField()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QCOMPARE(formulaText(value, shownAs(texts)), written);
     }
 
     // The formulas against the involute and base tangent tables of the textbooks.
